The cell style tests check most cells of the full result list in detail, but they are thin elsewhere. For the targets-only list they look at nothing except the fill of the two price columns, so a wrong header, a coloured name or a misaligned price would pass. A replaced row is checked in one price cell, and the empty row a grid shows without results is not checked. Please cover the targets-only list's header, code, name and price cells in full, the rest of the replaced row up to the old price, the new price header, and the empty row's fill.

The table-driven test already states what a correct cell looks like: for each case it compares the fill, the black text colour, the horizontal alignment and the vertical alignment. That loop sits inside one test body and runs against one grid, so nothing else can use it. The other list, built with `showTargetsOf`, gets a much weaker check. Its loop visits columns 2 and 3 of each data row and compares only `fill.name()` with `kTarget`.

This leaves a real gap, because the targets-only list is a separate way of filling the same model. `ResultGridModel` describes it as a snapshot of the full list's header and target rows, and each of its rows refers back to a result. A mistake in how a snapshot row answers its roles could therefore show up there while the full list stays correct. The present loop would notice such a mistake only if it changed the fill of a price cell.

Take the name cell in grid row 1 of the targets-only list. Suppose the model answered the target fill for it, so that `styleOf(targets, 1, 1, false).fill.name()` gave `#ff8080`. The present loop starts at column 2, never asks for that cell and passes. With the new table, the case `{"name", row, 1, false, windowColour(), Qt::AlignLeft}` compares `#ff8080` with the palette's base colour and fails, unless the palette happens to use that very colour.

Alignment behaves the same way. If the old price in grid row 2 of the targets-only list came back left-aligned but still with the target fill, the present check would be satisfied, since it reads only the fill. Under the new lines the horizontal half of the alignment is masked out and compared with `Qt::AlignRight`, so the cell fails.

The simplest remedy is to move the existing loop body into a helper, `expectCells`, which takes a grid and a run of `CellCase` entries. Both lists are then held to the same four comparisons. I could instead add more `EXPECT_EQ` lines to the targets-only loop, but that would copy the masking and the name comparison, and the two copies could drift apart. A `std::span<const CellCase>` parameter accepts the plain arrays the tests already use, whatever their length. The goods master's interface uses `std::span` too, so the language level allows it, and the only new include is `<span>`.

Moving the loop has one cost: a failure now reports a line in the helper rather than in the test. The trace makes up for it. `SCOPED_TRACE(c.what)` moves along with the comparisons, so each failure still names its table entry. The targets-only entries are built once per row and carry the same labels each time, so I add an outer trace with the row number. A failure there then reads as, say, "name" within "row 2".

No existing check may get weaker on the way. The targets-only loop still runs over the data rows, and for each it expects `kTarget` in columns 2 and 3, exactly as before. The assertion that `gridRowCount()` is 3 stays in front, so an empty list still cannot pass by skipping the loop. The remark that row 2 is the third result also remains true and useful, so I keep it in adapted wording. I leave the test's name alone, because the price cells are still its core and someone may filter on it.

For the header of the targets-only list I add four entries, for the code, the name and the two prices, all with `kHeader` and centred. The full list's table has a header entry for column 3 but none for column 2, so I add that one too. The model documents its header as having the header fill and being centred, without singling out any column, so these expectations rest on its stated behaviour.

The replaced row deserves more than its single case. Row 3 currently appears only as `exchanged target price`, which is column 2. An exchange swaps the values of both price cells, so the old price in column 3 is just as likely to go wrong as the new one. The code and name cells should keep the window colour, as they do in an ordinary target row. Three more entries state this, and they need no new setup because the third result is already marked as exchanged.

The last gap is a grid with nothing to show. `ResultGridModel` declares a design size of two grid rows, the header and one empty data row, and says that `showAll(nullptr)` returns to it. The new test checks the empty row before any results are given. It then shows one target result and checks that its new price takes `kTarget`. Finally it takes the results away and checks the empty row again. The middle step matters: without it, the last check could pass on a grid that never coloured anything.

In that test I compare only the fill, over every column that `gridColumnCount()` reports. The model promises a background on the price cells of a target row and nothing elsewhere, and a row without a result is no target, so the window colour is certain in all six columns. How an empty cell is aligned is less clearly promised, and nobody would see it, so I do not pin it. For the same reason I add no alignment cases for the marker and saved price columns, where I would only be guessing.

The row count belongs in the empty-row check as well. If the model had no data row at all, `grid.index(0, column)` would be invalid, its roles would be empty, and the fill would fall back to the window colour. The comparison would then pass for the wrong reason. Comparing `gridRowCount()` with `kDesignRowCount` first rules that out. As the same check runs twice, each run has its own trace, so that a failure says whether it happened before the search or after the results were taken away.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -47,6 +49,23 @@
     return cellStyle(index.data(Qt::BackgroundRole), index.data(Qt::TextAlignmentRole), selected);
 }
 
+// Looks up each of `cases` in `grid` and checks its whole look: the fill, the text colour and both
+// directions of the alignment.
+void expectCells(const ResultGridModel& grid, std::span<const CellCase> cases)
+{
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CellStyle style = styleOf(grid, c.gridRow, c.column, c.selected);
+        // Comparing names checks the #rrggbb value and makes a mismatch readable in the output.
+        EXPECT_EQ(style.fill.name(), c.fill.name());
+        EXPECT_EQ(style.text.name(), QColor(Qt::black).name());
+        // The alignment holds both directions in one set of flags, so each half is masked out
+        // before it is compared.
+        EXPECT_EQ(style.alignment & Qt::AlignHorizontal_Mask, c.horizontal);
+        EXPECT_EQ(style.alignment & Qt::AlignVertical_Mask, Qt::AlignVCenter);
+    }
+}
+
 GoodsRecord goods(const char* code, const QString& name)
 {
     return GoodsRecord{QString::fromLatin1(code),           name, 0, 0,
@@ -74,6 +93,7 @@
     const CellCase cases[] = {
         {"header code", 0, 0, false, kHeader, Qt::AlignHCenter},
         {"header name", 0, 1, false, kHeader, Qt::AlignHCenter},
+        {"header new price", 0, 2, false, kHeader, Qt::AlignHCenter},
         {"header price", 0, 3, false, kHeader, Qt::AlignHCenter},
         {"plain code", 1, 0, false, windowColour(), Qt::AlignHCenter},
         {"plain name", 1, 1, false, windowColour(), Qt::AlignLeft},
@@ -83,22 +103,15 @@
         {"target name", 2, 1, false, windowColour(), Qt::AlignLeft},
         {"target new price", 2, 2, false, kTarget, Qt::AlignRight},
         {"target old price", 2, 3, false, kTarget, Qt::AlignRight},
+        {"exchanged target code", 3, 0, false, windowColour(), Qt::AlignHCenter},
+        {"exchanged target name", 3, 1, false, windowColour(), Qt::AlignLeft},
         {"exchanged target price", 3, 2, false, kTarget, Qt::AlignRight},
+        {"exchanged target old price", 3, 3, false, kTarget, Qt::AlignRight},
         {"selected plain code", 1, 0, true, kSelection, Qt::AlignHCenter},
         {"selected target price", 2, 3, true, kSelection, Qt::AlignRight},
         {"selected target name", 2, 1, true, kSelection, Qt::AlignLeft},
     };
-    for (const CellCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const CellStyle style = styleOf(grid, c.gridRow, c.column, c.selected);
-        // Comparing names checks the #rrggbb value and makes a mismatch readable in the output.
-        EXPECT_EQ(style.fill.name(), c.fill.name());
-        EXPECT_EQ(style.text.name(), QColor(Qt::black).name());
-        // The alignment holds both directions in one set of flags, so each half is masked out
-        // before it is compared.
-        EXPECT_EQ(style.alignment & Qt::AlignHorizontal_Mask, c.horizontal);
-        EXPECT_EQ(style.alignment & Qt::AlignVertical_Mask, Qt::AlignVCenter);
-    }
+    expectCells(grid, cases);
 }
 
 TEST(CellStyle, TargetsOnlyListColoursEveryPriceCell)
@@ -115,13 +128,49 @@
     // Two targets and the header make three rows. Without this check an empty list would skip the
     // loop and pass.
     ASSERT_EQ(targets.gridRowCount(), 3);
+    const CellCase header[] = {
+        {"header code", 0, 0, false, kHeader, Qt::AlignHCenter},
+        {"header name", 0, 1, false, kHeader, Qt::AlignHCenter},
+        {"header new price", 0, 2, false, kHeader, Qt::AlignHCenter},
+        {"header old price", 0, 3, false, kHeader, Qt::AlignHCenter},
+    };
+    expectCells(targets, header);
     // Starts below the header. Row 2 here is the third result, so a grid that took the second
-    // result instead would show a plain fill.
+    // result instead would show a plain fill in the price columns.
     for (int row = 1; row < targets.gridRowCount(); ++row) {
-        for (int column = 2; column <= 3; ++column)
-            EXPECT_EQ(styleOf(targets, row, column, false).fill.name(), kTarget.name())
-                << "row " << row << " column " << column;
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const CellCase cases[] = {
+            {"code", row, 0, false, windowColour(), Qt::AlignHCenter},
+            {"name", row, 1, false, windowColour(), Qt::AlignLeft},
+            {"new price", row, 2, false, kTarget, Qt::AlignRight},
+            {"old price", row, 3, false, kTarget, Qt::AlignRight},
+        };
+        expectCells(targets, cases);
     }
 }
 
+TEST(CellStyle, RowWithoutResultKeepsTheWindowColour)
+{
+    SearchResults results;
+    results.append(goods("100000000001", QStringLiteral("a")), 90, 95, true);
+    ResultGridModel grid(6);
+    // The row count comes first: a cell that does not exist would show the window colour too.
+    const auto expectEmptyRow = [&grid] {
+        EXPECT_EQ(grid.gridRowCount(), ResultGridModel::kDesignRowCount);
+        for (int column = 0; column < grid.gridColumnCount(); ++column)
+            EXPECT_EQ(styleOf(grid, 1, column, false).fill.name(), windowColour().name())
+                << "column " << column;
+    };
+    {
+        SCOPED_TRACE("before the search");
+        expectEmptyRow();
+    }
+    // The same row takes the target fill in between, so the last check sees it go again.
+    grid.showAll(&results);
+    EXPECT_EQ(styleOf(grid, 1, 2, false).fill.name(), kTarget.name());
+    grid.showAll(nullptr);
+    SCOPED_TRACE("after the results were taken away");
+    expectEmptyRow();
+}
+
 } // namespace
